When a page is already being rendered ahead of its turn, a later `renderWhenReady` for different sheets is silently ignored. The page then keeps the outdated rendering, and its turn has to wait for a fresh one, so rendering ahead gains nothing. The latest request should count: once a rendering for other sheets has ended well, the page should be rendered ahead again for the sheets now wanted, if it is readied by the same rules. Also, when the outdated print was never answered, `render` should report that the page could not be prepared in time, not that its renderer ended.

`renderWhenReady` opens with a guard that returns when `m_rendering` or `m_printing` is set. The `m_printing` half makes sense, because the page's own turn is then in progress. The `m_rendering` half is too broad. It treats any existing rendering as the one wanted, although the caller may now be asking for other sheets. The request isn't even stored in `m_renderAsked`, so nothing can act on it later.

The cost appears in `render`. It compares the existing rendering with the wanted sheets and rules through `renders`, and when they differ it calls `settleRendering` and starts over. The result is correct, but all of that work falls in the page's own turn, which is exactly what rendering ahead is meant to avoid. `PagesInFlight` calls `renderWhenReady` from two places with sheets of its own, so a second request with another layout is a normal thing for this class to handle.

Take a page readied by default `WaitRules`, with an A4 `SheetRequest` asked for first and a Letter one asked for while the A4 rendering runs. Today the Letter request returns at the guard. When `render` is called with Letter, `renders` is false, the A4 rendering is waited for and dropped, and a Letter rendering starts from nothing. With the new behaviour the Letter request replaces the A4 one in `m_renderAsked`. When the A4 rendering ends without failure, the Letter rendering starts, and `render` either finds it done or waits for what is left of it.

I considered dropping the outdated rendering as soon as the new request arrives. That would save more time, but it isn't safe. The browser can't take back a print it has asked a renderer for, and `printUnanswered` exists because a page in that state can't simply go away. Earlier steps probably have script answers outstanding too. So a rendering under way runs to its end, and only then gives way.

That needs something to call `startRenderingWhenReady` when a rendering ends. `PageRendering` already declares a `finished` signal, so `startRendering` can connect it. I expect it to be emitted when the rendering reaches its `Done` step, which still has to be checked. The connection has to be queued, because the slot may delete `m_rendering`, and deleting an object from inside its own signal is a classic way to crash. A queued call that arrives after its rendering is gone is harmless, because the function checks the current state again before it does anything.

The decision itself belongs in `startRenderingWhenReady`, since every path to an early rendering should follow the same rule. If the existing rendering matches the request, there is nothing to do, so repeated identical requests still cause no extra work. If it doesn't match, it may be replaced only when it is done and its `failure` is `Failure::None`. I'll put that test in a small file-local function, `canGiveWay`, because the header stays as it is.

A rendering that failed ahead stays where it is, whatever has been asked for since. The comment in that function already says that a page which isn't plainly ready renders in its turn, and that its turn tells what became of it. Retrying a failed page early could ask another print of a renderer that has stopped answering. In its turn, `render` still settles such a rendering or reports its failure.

The other conditions keep their meaning. The page must still be readied by the same rules as the request, so a request with other rules doesn't start early on a page readied by the old ones. The delay check also comes before the replacement. The outdated rendering is therefore deleted only when its successor is about to start, and it is deleted first, so that the two never exist for one page at once. That order matters because a rendering holds the page's document while it works.

`settleRendering` needs care because of the new signal. It waits until there is no rendering or the current one is done, and the wait handles events. If a different request were still stored, the queued call could start the next rendering in the middle of that wait, and the wait would then go on for a rendering nobody needs. Resetting `m_renderAsked` before the wait prevents this. It loses nothing, because the function finishes with `forgetRendering`, which clears the same request anyway.

There is a related fault in `render` on the path that drops an outdated rendering. If the renderer never answered that print, `settleRendering` calls `setPageAside`, which probably leaves `m_page` null. `render` then finds no rendering and no page, and gives up with "The page's renderer ended before the page could be printed." That is wrong, because the renderer didn't end: it failed to answer in time. When the outdated rendering matches the request instead, the same situation is correctly reported as "The page could not be prepared for printing in time."

So after settling, `render` should check `m_page` and raise the too-late error when it is null. Both places then raise the same error, and I'd build it in one helper, `printedTooLate`, so the text can't drift apart. The error number stays `ErrorNumber::PrinterError` in the switch, and the text there doesn't change. A caller notices the difference only when an outdated print went unanswered, where the message is now accurate. A renderer that really ended should leave the page in place with `m_rendererGone` set, and so keeps its present message.

For a caller that asks once, or asks again for the same sheets and rules, the outcome is the same as now. If `render` is called with the first sheets before the outdated rendering has been replaced, it still matches and is used. If the replacement has already begun, `render` settles it and renders again, which is what it does today for any mismatch. That costs time, but only when the caller goes back on its latest request.

A test should ask for one layout, then another while the first rendering is under way, wait, and check that `render` gives a PDF with the second layout's page size. A second case should ask for the other layout after the first rendering is complete, since that path doesn't depend on the signal. Calling `render` straight after the second request covers the mismatch path. Loading a new address with a changed request pending should show that `settleRendering` ends with the current rendering. A page whose script never returns during the print, rendered ahead for other sheets, should give the too-late message.

@@ -1,4 +1,5 @@
-// How a page is rendered for print: as soon as it is ready, or when its turn comes.
+// How a page is rendered for print: as soon as it is ready, or when its turn comes; and once more
+// ahead of its turn when other sheets are asked for meanwhile.
 #include "browser/PageBrowser.h"
 
 #include "browser/PageReadying.h"
@@ -11,19 +12,47 @@
 
 #include <chrono>
 
+namespace {
+
+// What is raised for a page whose renderer has not answered the print asked of it.
+RuntimeError printedTooLate()
+{
+    return RuntimeError(ErrorNumber::PrinterError,
+                        QStringLiteral("The page could not be prepared for printing in time."));
+}
+
+// Whether a rendering may be dropped for another of the same page before the page's turn: only one
+// that is over and went well. One under way can't be taken back, and one that failed is kept for
+// the page's turn, which tells what became of it.
+bool canGiveWay(const PageRendering &rendering)
+{
+    return rendering.done() && rendering.failure() == PageRendering::Failure::None;
+}
+
+} // namespace
+
 void PageBrowser::renderWhenReady(const SheetRequest &sheets, const WaitRules &rules)
 {
-    if (m_rendering || m_printing)
+    if (m_printing)
         return;
+    // The latest request counts: a rendering under way for other sheets or rules runs to its end,
+    // and the one asked for here follows it.
     m_renderAsked = Rendering{sheets, rules};
     startRenderingWhenReady();
 }
 
 void PageBrowser::startRenderingWhenReady()
 {
+    if (!m_renderAsked || m_printing)
+        return;
+    // The rendering there is may be the very one asked for; another has to be over first, and its
+    // end leads back here (see startRendering).
+    if (m_rendering
+        && (m_rendering->renders(m_renderAsked->sheets, m_renderAsked->rules) || !canGiveWay(*m_rendering)))
+        return;
     // Only a page readied by the same rules, and found ready, renders before its turn; any other
     // renders in its turn, which tells what became of it.
-    if (!m_renderAsked || m_rendering || m_printing || !m_page || m_rendererGone || !m_readying ||
+    if (!m_page || m_rendererGone || !m_readying ||
         !m_readying->done() || !m_readying->notReady().isEmpty() || !m_readyAsked ||
         !(m_readyAsked->rules == m_renderAsked->rules) || holding() != Holding::Page)
         return;
@@ -33,6 +62,10 @@
         m_renderDelay.start(delay - waited);
         return;
     }
+    // A rendering still there is for other sheets or rules. It goes before the next one begins, so
+    // that no two ever work on the same page.
+    delete m_rendering;
+    m_rendering = nullptr;
     startRendering(m_renderAsked->sheets, m_renderAsked->rules);
 }
 
@@ -40,11 +73,17 @@
 {
     m_rendering = new PageRendering(
         *m_page, sheets, rules, [this] { return m_loadsUnderway > 0; }, this);
+    // Other sheets may be asked for while it works: they get their turn once it is over. Queued,
+    // because the rendering may then be deleted, which must not happen inside its own signal.
+    connect(m_rendering, &PageRendering::finished, this, &PageBrowser::startRenderingWhenReady,
+            Qt::QueuedConnection);
 }
 
 void PageBrowser::settleRendering()
 {
     m_renderDelay.stop();
+    // No other rendering may follow the one under way: the wait below would go on for it.
+    m_renderAsked.reset();
     if (m_rendering) {
         // Every step of a rendering is bounded, the print by its time limit.
         sleepUntil([this] { return !m_rendering || m_rendering->done(); }, QDeadlineTimer(QDeadlineTimer::Forever));
@@ -71,9 +110,13 @@
     if (holding() != Holding::Page)
         throw RuntimeError(ErrorNumber::PrinterError, QStringLiteral("The browser has no page of the address."));
     const QScopedValueRollback<bool> printing(m_printing, true);
-    // A page rendered ahead for other sheets or rules is rendered again.
-    if (m_rendering && !m_rendering->renders(sheets, rules))
+    // A page rendered ahead for other sheets or rules is rendered again, unless its renderer never
+    // answered that print: the page has then been set aside, and no other print can be asked of it.
+    if (m_rendering && !m_rendering->renders(sheets, rules)) {
         settleRendering();
+        if (!m_page)
+            throw printedTooLate();
+    }
     // The browser cannot take back a print it has asked a renderer for: a renderer that never
     // answers it leaves the page unable to go away without bringing the whole program down. So
     // the renderer must show it is alive first; a stuck one (a script that never ends) or one
@@ -107,8 +150,7 @@
         // The renderer stopped answering during the print itself (a script that never ends as the
         // page is readied for print), or the program is ending meanwhile.
         setPageAside();
-        throw RuntimeError(ErrorNumber::PrinterError,
-                           QStringLiteral("The page could not be prepared for printing in time."));
+        throw printedTooLate();
     case PageRendering::Failure::PrintFailed:
         forgetRendering();
         throw RuntimeError(ErrorNumber::PrinterError, QStringLiteral("The page could not be prepared for printing."));
